The wheel journey always plays with seed 1, so one run of the test exercises either its life expectations or its booster expectations, not both. Let a developer choose the seed through the environment variable FE_WHEEL_SEED, with 1 as the default. Reject a value that is not one to nine digits, show the seed in assertion failures, and fail clearly when a prize is neither lives nor a known booster.

The command line that play() builds contains the literal --seed 1, next to a fixed start time and a fixed window size. That makes the journey repeatable, but the end of the test has two branches: one expects lifeCount to be 5 plus the prize count, the other expects one booster slot to grow. The prize is probably drawn from the seed, so with a fixed seed the same branch runs every time. Trying the other branch today means changing the literal and rebuilding.

An environment variable suits this better than a list of seeds compiled into the test. Each journey starts the program several times, so extra seeds would multiply the running time of every suite run. I also can't tell from the test which seed wins which prize. With the variable unset, the command stays exactly as it is, and a developer can try FE_WHEEL_SEED=7 without rebuilding. I read the value once into a fixture member, because the tap places learned in one play() only hold in the next if both use the same seed.

The value needs a check before it is used. SetUp accepts one to nine digits and fails fatally on anything else, so the test body does not start. For example, 7 gives --seed 7, while "seven", "-3" and an empty value each stop the test with a message that quotes the value. Treating an empty value as unset would be possible, but I prefer that a variable which is set but useless gets noticed. Nine digits always fit a 32-bit int; whether the program accepts larger seeds doesn't matter for this purpose.

Free choice of the seed also makes an assumption in the booster branch more important. It computes expected[*eid - 1] on an array of three without checking the id. ElementType.h names the items 1, 2, 3 and 11, so any other id would be a fault in the program. With id 4 the present code would write to expected[3], which is past the end and undefined behaviour. With a range assertion in front of it, the same id fails with "no booster has id 4". Ids 1 to 3 pass the assertion and reach the same comparison as before, so id 2 with a count of 3 still expects {2, 5, 2}.

A failure under a chosen seed is only useful if the seed is known, so the fixture holds a ScopedTrace that adds FE_WHEEL_SEED and its value to assertion failures. The default run already pins down that seed 1 still works. Trying other seeds by hand should cover one life prize and one booster prize. What still has to be checked there is whether the waits in the script are long enough for every spin, since a different prize may stop the wheel at a different moment.

@@ -110,7 +110,7 @@
             std::string(FE_DESKTOP_PROGRAM) + " --resources " + FE_SOURCE_DIR +
             "/Resources --headless --script " + dir + "/script.txt --events " + dir +
             "/events.jsonl" + " --screenshot-dir " + dir + " --data-dir " + dir +
-            "/data --seed 1 --start-time 1700000000 --window 450x800" +
+            "/data --seed " + seed + " --start-time 1700000000 --window 450x800" +
             " --set checkin_server=" + server.url() + " > " + dir + "/output.txt 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << slurp(dir + "/output.txt");
         return dir;
@@ -118,6 +118,23 @@
     static nlohmann::json dump(const std::string& dir, const std::string& name) {
         return nlohmann::json::parse(slurp(dir + "/" + name + ".json"), nullptr, false);
     }
+
+    // FE_WHEEL_SEED=7 in the environment plays the journey with seed 7, which may win another prize
+    // and so reach the other half of the checks on the store. Without it the seed is 1.
+    static std::string chosenSeed() {
+        const char* value = std::getenv("FE_WHEEL_SEED");
+        return value ? value : "1";
+    }
+    // A mistyped seed stops the test here, before the first play().
+    void SetUp() override {
+        ASSERT_TRUE(std::regex_match(seed, std::regex(R"(\d{1,9})")))
+            << "FE_WHEEL_SEED must be one to nine digits, not \"" << seed << "\"";
+    }
+
+    // Read once, so that all runs of a journey share the seed and the places learned stay valid.
+    const std::string seed = chosenSeed();
+    // Adds the seed to the message of a failed check, so that the same journey can be repeated.
+    ::testing::ScopedTrace seedTrace{__FILE__, __LINE__, "FE_WHEEL_SEED=" + seed};
 
     // Built before the server and inherited by the programs started from here. At 06:13 UTC a zone
     // eight hours behind is still on 4 March, so a day worked out in local time would miss
@@ -183,6 +200,8 @@
         EXPECT_EQ(lifeCount, 5 + *count);
         EXPECT_EQ(boosters, (std::array<int, 3>{2, 2, 2}));
     } else {
+        // The seed can be chosen freely, so the id is checked before it picks a slot.
+        ASSERT_TRUE(*eid >= 1 && *eid <= 3) << "no booster has id " << *eid;
         // Ids 1 to 3 stand for slots 0 to 2: id 2 with a count of 3 turns {2, 2, 2} into {2, 5,
         // 2}.
         std::array<int, 3> expected{2, 2, 2};
